When a voicebank's [REPLACE] section sends a lyric to a recording that the bank has in no form, find_sung still names that recording, even if the bank records the lyric itself. The note then asks for an alias that does not exist, although a usable one is there. Such a lyric should be sung from its own recording, with the vowel it gets today. If the missing replacement also yields no vowel, the lyric should be judged by its own spelling instead of being refused. Replacements that the bank does record must keep winning, and checking for recordings should stay cheap.

find_sung answers two questions about a lyric: which vowel the next note starts from, and which recording the note is sung from. The second answer is where the problem lies. If the lyric has a [VOWEL] line or is in the built-in table, the function returns replacement.value_or(lyric). If it has neither, the replacement branch returns *replacement. In both cases a usable [REPLACE] value is taken on trust, and nobody asks whether the bank records it.

The function already knows how to ask that question. For a lyric that is merely spelt like a syllable, it calls records_any_form and returns nothing when the bank has no alias for it. So a guessed syllable must prove that it is recorded, while a replacement need not. A presamp.ini that names a recording absent from the oto.ini files therefore steers the note to an alias that cannot be found, even when the lyric has a perfectly good alias.

Take a bank whose [VOWEL] section gives "lu" the vowel "u", which counts as a sung vowel there, whose [REPLACE] section maps "lu" to "lwu", and whose only relevant alias is "- lu". Today find_sung returns the vowel "u" and the recording "lwu". With the new rule, "lwu" is found neither alone, nor after "- ", nor after any vowel, while "lu" is found after "- ". The result becomes "u" and "lu".

The rule I want is deliberately narrow. The lyric's own recording is used only if the replacement is recorded in no form and the lyric is recorded in at least one. If both are recorded, the replacement wins, because that is what the bank's author asked for. If neither is recorded, the replacement also stays, so a bank loaded without any aliases gives the same answer as today. I put this decision in a small helper, recording_for, next to the check it relies on.

The simplest alternative is to make replacement_for drop a value that is not recorded. I reject that because find_sung also takes a vowel from the replacement. If the value disappeared early, a lyric with no [VOWEL] line of its own could lose the vowel that its replacement's line gives, and fall back to the built-in one or to none. Whether a replacement is usable as text and whether it is recorded are separate questions, so replacement_for keeps answering just the first and its comment should say so.

The vowel order therefore stays as it is: the lyric's own line, then the replacement's line, then the table's vowel for the lyric, then the table's or the spelt vowel for the replacement. It makes sense to keep the replacement's vowel even when the lyric's own recording is sung, since the [REPLACE] line still says which sound the lyric stands for. Writing this order as one sequence also removes the second lookup of the replacement's [VOWEL] line, which the two present branches each spell out. As built_in_vowel already returns an optional vowel, find_sung can use it for the lyric and lose the index cast.

There is one more dead end. If the lyric is neither listed nor in the table, and the replacement yields no vowel by any route, the present code returns nothing. Take "nou", which the table lacks but whose spelling is "n" and "ou", with a [REPLACE] value of "n0w" and an alias "- nou". "n0w" has no [VOWEL] line and is no syllable, so the result today is nothing. Without that [REPLACE] line, the same lyric would go on to spelt_vowel and records_any_form.

In that situation I let the lyric continue to its own spelling check, but only if the replacement is not recorded either. For "nou" the result is then the lyric itself with the vowel of a like syllable, provided syllables_like finds one, which it should for such an ordinary final. If "n0w" were recorded, the function would still return nothing: the bank has that sound, we just cannot name its vowel, and overriding an existing recording would break the rule that recorded replacements win.

Cost needs attention, because records_any_form now runs for every lyric with a usable replacement and a known vowel, not just for unusual spellings. Its last step tries an alias for every entry of fill_table().s1, which has 408 entries and many repeated vowels. Each try goes through has_alias, which also considers the prefixes and suffixes from prefix.map. A recorded replacement usually ends the search at one of the first two checks, but a missing one runs through the whole table, and then the lyric has to be checked too.

So the table step should try each vowel once. I build the distinct list a single time in a function-local static, which is safe because the table is complete before the program starts and its views stay valid. The bank's own vowel names have already been tried by that point, so I also skip any table vowel for which bank.vowel_named returns a value. Neither shortcut changes the answer, because only repeated questions are dropped.

The recording check does not depend on pitch. has_alias accepts an alias alone or between the prefix and suffix of some prefix.map line, so a replacement recorded only at another pitch still counts as recorded. That is the right granularity here, since find_sung has no note number, and the choice among pitches belongs to choose_alias_at. The returned lyric view is the caller's own text, as it already is for a lyric without a replacement, so no new lifetime rule arises.

For callers, the signature and the result type stay the same. The VCV converter and the plugin code call find_sung, and a lyric that used to be refused can now count as a syllable there, which is the intended effect. Notes whose own alias is found will probably also drop out of the report of unmet aliases, because the forms built for them should start from a recording that exists.

Tests should pin down a recorded replacement winning over a recorded lyric, a missing replacement yielding to a recorded lyric with the vowel unchanged, and the replacement staying when neither is recorded. The "nou" case deserves two checks, one with "n0w" unrecorded and one with it recorded. One more test should record the replacement only as a vowel form, such as "a lwu", with "a" coming from the table alone, so that the shortened vowel search is exercised as well.

@@ -14,7 +14,8 @@
   return !text.empty() && !is_rest_lyric(text) && text != repeat_lyric;
 }
 
-// What `lyric` is sung from by the [REPLACE] section, if anything usable.
+// What `lyric` is sung from by the [REPLACE] section, if anything usable as
+// text; whether the bank records it is for recording_for to say.
 std::optional<std::string_view> replacement_for(const voicebank& bank, std::string_view lyric) {
   if (!can_be_sung(lyric)) return std::nullopt;
   const std::optional<std::string_view> replacement = bank.replacement_of(lyric);
@@ -22,10 +23,23 @@
   return replacement;
 }
 
+// The table's vowel of `syllable`, if the table has it.
 std::optional<std::string_view> built_in_vowel(std::string_view syllable) {
   const std::optional<int> found = find_syllable(syllable);
   if (!found) return std::nullopt;
   return fill_table().s1[static_cast<std::size_t>(*found)];
+}
+
+// Every vowel of the table once, though many syllables share one.
+const std::vector<std::string_view>& built_in_vowels() {
+  static const std::vector<std::string_view> vowels = [] {
+    const auto& table = fill_table().s1;
+    std::vector<std::string_view> distinct(table.begin(), table.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }();
+  return vowels;
 }
 
 // The vowel of a syllable the table lacks but its spelling makes: that the
@@ -41,7 +55,9 @@
   return built_in_vowel(like.front());
 }
 
-// Whether the bank records `sung` in some form a note could be written in.
+// Whether the bank records `sung` in some form a note could be written in:
+// alone, after "- " or after a vowel of the bank or of the table, at any
+// pitch.
 bool records_any_form(const voicebank& bank, std::string_view sung) {
   if (bank.has_alias(sung)) return true;
   std::string form = "- ";
@@ -52,30 +68,44 @@
   };
   const std::vector<std::string_view> names = bank.vowel_names();
   if (std::any_of(names.begin(), names.end(), after)) return true;
-  const auto& table = fill_table().s1;
-  return std::any_of(table.begin(), table.end(), after);
+  // The bank's own vowels have been tried above.
+  const std::vector<std::string_view>& built_in = built_in_vowels();
+  return std::any_of(built_in.begin(), built_in.end(), [&](std::string_view vowel) {
+    return !bank.vowel_named(vowel) && after(vowel);
+  });
+}
+
+// Which of `lyric` and its `replacement` a note is sung from: the
+// replacement, unless the bank records it in no form but does record the
+// lyric itself.
+std::string_view recording_for(const voicebank& bank, std::string_view lyric,
+                               std::string_view replacement) {
+  if (records_any_form(bank, replacement)) return replacement;
+  return records_any_form(bank, lyric) ? lyric : replacement;
 }
 
 }  // namespace
 
 std::optional<sung_syllable> find_sung(const voicebank& bank, std::string_view lyric) {
-  const std::optional<int> built_in = find_syllable(lyric);
+  const std::optional<std::string_view> built_in = built_in_vowel(lyric);
   std::optional<std::string_view> vowel = bank.vowel_of(lyric);
   // A group of breaths and the like is written as typed and ends a phrase.
   if (vowel && !built_in && !bank.is_sung_vowel(*vowel)) return std::nullopt;
   const std::optional<std::string_view> replacement = replacement_for(bank, lyric);
-  if (vowel || built_in) {
-    if (!vowel && replacement) vowel = bank.vowel_of(*replacement);
-    if (!vowel) vowel = fill_table().s1[static_cast<std::size_t>(*built_in)];
-    return sung_syllable{*vowel, replacement.value_or(lyric)};
+  // The replacement tells the vowel even when the bank does not record it.
+  if (!vowel && replacement) vowel = bank.vowel_of(*replacement);
+  if (!vowel) vowel = built_in;
+  if (!vowel && replacement) {
+    vowel = built_in_vowel(*replacement);
+    if (!vowel) vowel = spelt_vowel(bank, *replacement);
   }
-  if (replacement) {
-    vowel = bank.vowel_of(*replacement);
-    if (!vowel) vowel = built_in_vowel(*replacement);
-    if (!vowel) vowel = spelt_vowel(bank, *replacement);
-    if (!vowel) return std::nullopt;
-    return sung_syllable{*vowel, *replacement};
+  if (vowel) {
+    if (!replacement) return sung_syllable{*vowel, lyric};
+    return sung_syllable{*vowel, recording_for(bank, lyric, *replacement)};
   }
+  // A recorded replacement is what the bank wants sung, but its vowel is
+  // unknown; one that is not recorded leaves the lyric to its own spelling.
+  if (replacement && records_any_form(bank, *replacement)) return std::nullopt;
   vowel = spelt_vowel(bank, lyric);
   if (!vowel || !records_any_form(bank, lyric)) return std::nullopt;
   return sung_syllable{*vowel, lyric};
